Answer each timing mark the host asks for. A telnet host sends DO TIMING-MARK (option 6, RFC 860) to learn when the client has reached that place in the data, and it may do so many times in one session. Today the request is treated like an ordinary option, so a repeat that changes nothing gets no answer, and a host that waits for the mark is left waiting. Every DO TIMING-MARK should be answered with WILL TIMING-MARK, whichever negotiation table is in use, and the option should never count as enabled because of it. Other requests keep their present answers.

HandleOption treats every incoming verb as an attempt to change a setting. It takes the action from NegotiationAction, updates the option's state, records the verb in state.asked, and returns true without replying when the verb has arrived before and neither side of the option has changed. The comment above it gives the reason: a host that answers every answer must not keep the client negotiating for ever.

That rule fits options that are on or off, but TIMING-MARK is not one of those. With DO TIMING-MARK the host asks to be told when the client has reached that place in the stream, and the reply itself is the information. A second DO is therefore a new question about a later place, not a repetition of a known state. The present code cannot tell the two apart, so it drops the second question.

Take the bytes 255 253 6, arriving twice in a session. On the first arrival the host gets whatever verb the table holds for that option, probably WONT, which would be 255 252 6. On the second arrival the verb is already recorded and the state is the same as before, so the early return is taken and nothing is sent. This holds whichever verb the table gives: if it were WILL, the first request would switch the local side on and the second would find it on already. With the new lines both arrivals produce 255 251 6.

The smallest alternative is to exempt this one request from the early return and keep the table's reply. I decide against that, because a refusal sent repeatedly still says that the client does not give marks, although it can give one: by the time HandleOption runs, the client has reached the request in the input. Changing the table alone would not help either, since the reply would still go through the rule that silences repeats, and a WILL from the table would mark the option as locally enabled, which is wrong for something that is never switched on.

So the request is recognised at the top of HandleOption, before the table is consulted and before options_ is touched. It raises one Send event with WILL and returns the result of Emit, so a handler that resets or destroys the protocol during that event is reported to the caller in the same way as for other replies. Because the state is left alone, this request neither makes LocalEnabled true for option 6 nor uses up the verb's bit in asked. The reply is also the same under the Classic and the Xterm table, because a mark has nothing to do with the terminal being emulated.

Only DO is singled out. WILL, WONT and DONT for the same option do not ask for a mark to be returned, so they continue through the table and the once-only rule. That keeps the exception as narrow as its reason, and AsksForTimingMark states it in one place.

The exception does weaken the protection against endless exchanges for this one request. A host that wrongly treated the WILL as something to be answered with another DO would get another WILL each time. I accept this, because the client sends a mark only when asked, one for each request, so the host alone decides how long the exchange goes on. Limiting the number of marks would bring back the silence that is the problem here. The comment on HandleOption has to name the exception, since as it stands it describes the once-only rule for all requests.

The new reply is the third place that sends IAC, a verb and an option. HandleOption builds those three bytes in a char array with casts, while SetNegotiation uses Bytes for its WONT NAWS. I give the sequence one small helper, OptionCommand, and use it in all three places. The bytes of the two existing messages do not change: leaving a table that reports the window size still sends 255 252 31. An option code of 0 is also safe, because Bytes builds the string from a range and not from a terminated pointer. The option code itself becomes a constant local to this code, since telnet_codes.h has none for it.

A test should send DO TIMING-MARK twice and expect two WILL replies, under each table, with LocalEnabled(6) false afterwards. It should also place data before the request and check that the Data event comes before the Send event; that order depends on how Feed hands over pending data, which I still have to check. Finally, a repeated DO for an ordinary option, such as TERMINAL-TYPE, should still get a single reply, so that the exception does not spread.

@@ -1,5 +1,6 @@
 // Option negotiation: the answer the table gives, and the state of each
-// option that the answers agree to.
+// option that the answers agree to. A request for a timing mark is answered
+// apart from the table: it switches nothing on, so it leaves no state behind.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// IAC, verb, option: an announcement or a reply as it goes to the host.
+std::string OptionCommand(std::uint8_t verb, std::uint8_t option) { return Bytes({TNCH_IAC, verb, option}); }
+
+// TIMING-MARK (RFC 860). The host sends DO to learn when the client has come
+// to that place in the data, and the WILL that goes back is the mark. It is a
+// question and not a setting: the host may ask many times in one session, and
+// it waits for a mark each time.
+constexpr std::uint8_t kTimingMark = 6;
+
+// Whether the request asks for a timing mark. The other verbs ask for no mark
+// to be returned, so they are left to the table.
+bool AsksForTimingMark(std::uint8_t verb, std::uint8_t option) {
+  return verb == TNCH_DO && option == kTimingMark;
+}
 
 // The sides of an option after a request and the reply to it.
 void Agree(bool& local, bool& remote, std::uint8_t verb, std::uint8_t reply) {
@@ -36,7 +52,16 @@
 // A request that leaves the option as it is is answered only the first time
 // it arrives: a host that answers every answer cannot keep the client
 // negotiating for ever, and no party re-announces a state it is already in.
+//
+// A request for a timing mark is the exception. Each one is a new question, so
+// each one is answered, with WILL under either table. The option's state and
+// the record of its verbs stay as they are, because nothing was agreed to. The
+// client sends a mark only when asked, so it never starts an exchange itself.
 bool TTnProtocol::HandleOption(std::uint8_t verb, std::uint8_t option) {
+  if (AsksForTimingMark(verb, option)) {
+    return Emit(TnEventType::Send, OptionCommand(TNCH_WILL, option));
+  }
+
   const TnAction action = NegotiationAction(verb, option, negotiation_);
   OptionState& state = options_[option];
   const OptionState before = state;
@@ -46,8 +71,7 @@
   state.asked |= bit;
   if (!first && state.local == before.local && state.remote == before.remote) return true;
   if (action.reply != 0) {
-    const char reply[] = {static_cast<char>(TNCH_IAC), static_cast<char>(action.reply), static_cast<char>(option)};
-    if (!Emit(TnEventType::Send, {reply, sizeof reply})) return false;
+    if (!Emit(TnEventType::Send, OptionCommand(action.reply, option))) return false;
   }
   if (action.effect == TnEffect::SendWindowSize) return SendWindowSize();
   return action.effect != TnEffect::SendLocation || Emit(TnEventType::LocationWanted);
@@ -58,7 +82,7 @@
   OptionState& naws = options_[TNOPT_NAWS];
   if (!naws.local || NegotiationAction(TNCH_DO, TNOPT_NAWS, table).reply == TNCH_WILL) return;
   naws.local = false;
-  Emit(TnEventType::Send, Bytes({TNCH_IAC, TNCH_WONT, TNOPT_NAWS}));
+  Emit(TnEventType::Send, OptionCommand(TNCH_WONT, TNOPT_NAWS));
 }
 
 void TTnProtocol::SetWindowSize(int cols, int rows) {
